When a check or a thread start fails in the session attack tests while client threads are still running, the test program aborts instead of reporting a failed test. In the password guessing test, this happens when no fresh client gets served during the guessing. In the test that starts twenty clients at once, it happens when one of the threads cannot be started. The abort takes down the tests that follow, exactly when the server has misbehaved and their results matter. These tests should fail normally, with their threads finished before anything they use goes away.

The password guessing test starts ten threads in `guessers`, sleeps 300 ms and measures a fresh log-in with `time_to_log_in`. It then runs `ASSERT_TRUE(took.has_value())`, and the loop that joins the threads comes only after that. A failing `ASSERT_TRUE` returns from the test body on the spot, so the join loop is skipped. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one check that guards against a starved server aborts the process when it finds one. The failure text may still be printed, but every test due to run afterwards in the same process is lost. Someone looking at the abort could easily suspect a crash in the engine, which runs in this same process, rather than a plain failed expectation.

The test with twenty clients has a narrower form of the same weakness. It starts its threads with `emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system cannot give another thread. Unwinding then destroys `clients` with the threads already started still joinable, which ends in `std::terminate` again. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but here it never gets the chance.

I want the joining tied to scope, so that it happens however the test is left. A small class, `JoinThreadsAtEnd`, holds a reference to the vector and in its destructor joins each thread that is still joinable. The join loop after the log-in check can stay as it is, because a thread already joined is no longer joinable and the destructor skips it. On the passing path the checks therefore run in the same order as before.

Moving the join loop above the assertion would be shorter, but it only cures that one return. An exception from a thread start, or an assertion that someone later adds between start and join, would bring the abort back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, because the next line dereferences `took`, which would be empty in exactly that case.

`std::jthread` is the other obvious candidate, since it joins in its destructor. However, `clients` is declared before `refused`, and locals are destroyed in reverse order. With a vector of `std::jthread`, the joins would happen after the lifetime of `refused` has ended, while a client could still be incrementing it. Some versions of libc++ also offer `std::jthread` only behind an experimental switch. A separate object lets me choose the point of joining by where I declare it.

Placement is therefore the part that has to be right. In the guessing test the object goes directly after `guessers`, which itself follows `outcomes` and uses `engine` from further up. It is destroyed first, so the guessers end before the slots they write to and the engine they talk to. In the other test it goes after `refused`, for the reason above. In both it stands before the starting loop, so a start that throws halfway is covered as well.

Take a log-in that never succeeds, so `took` is `nullopt`. Today the assertion returns with ten unjoined threads in `guessers` and the process terminates. With the new object, the return first waits for all ten, then `guessers` is destroyed holding no joinable thread, and the test is reported as failed. As a second example, suppose the thirteenth of the twenty client threads cannot be started. Today the twelve running ones bring down the process. Afterwards those twelve are joined and the `std::system_error` goes on to GoogleTest.

The price is that a failing test can take longer, because leaving it now waits for its clients. That wait should stay bounded, since `FtpClient` and the socket beneath it give every read a time limit; a reply, for instance, is awaited for 10 s by default. A few extra seconds on a failing run are a fair exchange for keeping the remaining results. I also want a short comment at the assertion itself, because nothing in that line tells a reader that threads are still running there.

Two small tests should pin the behaviour down without needing a server. The first leaves a scope with four threads of which none, one or all have been joined by hand, and expects all four to have ended each time; this covers both the early return and the joined threads that must be skipped. The second throws `std::system_error` out of a scope with two running threads, and expects the exception to arrive and both threads to have ended. Each thread sleeps 50 ms before it counts itself, so a destructor that failed to wait would be noticed. Throwing that type by hand requires the `<system_error>` header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,26 @@
 
  private:
   fs::path path_;
+};
+
+// Joins, when a test is left, the threads in `threads` not joined by then:
+// a failed ASSERT_ returns at once, and destroying a std::thread that was
+// not joined ends the whole test program. Declared after the vector and
+// after everything the threads use, it waits for them before any of that
+// is taken down.
+class JoinThreadsAtEnd {
+ public:
+  explicit JoinThreadsAtEnd(std::vector<std::thread>& threads) : threads_(threads) {}
+  JoinThreadsAtEnd(const JoinThreadsAtEnd&) = delete;
+  JoinThreadsAtEnd& operator=(const JoinThreadsAtEnd&) = delete;
+  ~JoinThreadsAtEnd() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
 };
 
 int count_occurrences(const std::string& text, const std::string& what) {
@@ -191,6 +212,46 @@
   }
 }
 
+// Leaving early, as a failed ASSERT_ does, waits for the threads still
+// running; those the test has joined itself are left alone.
+TEST(SessionAttack, ThreadsOfATestLeftEarlyAreJoined) {
+  constexpr int kThreads = 4;
+  for (const int joined_before : {0, 1, kThreads}) {
+    SCOPED_TRACE(joined_before);
+    std::atomic<int> ended{0};
+    {
+      std::vector<std::thread> threads;
+      JoinThreadsAtEnd join_threads(threads);
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&ended] {
+          std::this_thread::sleep_for(50ms);
+          ++ended;
+        });
+      }
+      for (int i = 0; i < joined_before; ++i) threads[i].join();
+    }
+    EXPECT_EQ(ended.load(), kThreads);
+  }
+}
+
+TEST(SessionAttack, ThreadsAreJoinedWhenStartingOneMoreThrows) {
+  std::atomic<int> ended{0};
+  const auto start_too_many = [&ended] {
+    std::vector<std::thread> threads;
+    JoinThreadsAtEnd join_threads(threads);
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&ended] {
+        std::this_thread::sleep_for(50ms);
+        ++ended;
+      });
+    }
+    // What std::thread throws when the system gives no further thread.
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  EXPECT_THROW(start_too_many(), std::system_error);
+  EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(SessionAttack, PasswordGuessingIsSlowedAndCutAfterThreeFailures) {
   ProgramEngine engine({.passive_first = 27040, .passive_last = 27059, .idle_timeout = 10s});
   ASSERT_TRUE(engine.listening());
@@ -219,6 +280,7 @@
   constexpr int kGuessers = 10;
   std::vector<Outcome> outcomes(kGuessers);
   std::vector<std::thread> guessers;
+  JoinThreadsAtEnd join_guessers(guessers);
   for (int g = 0; g < kGuessers; ++g) {
     guessers.emplace_back([&engine, &out = outcomes[g]] {
       FtpClient guesser;
@@ -235,6 +297,7 @@
   }
   std::this_thread::sleep_for(300ms);
   auto took = time_to_log_in(engine.port());
+  // The guessers may still be running: if this fails, join_guessers waits for them.
   ASSERT_TRUE(took.has_value()) << "no fresh client served during the guessing";
   EXPECT_LT(took->count(), 2000);
   for (auto& t : guessers) t.join();
@@ -254,6 +317,7 @@
   constexpr int kClients = 20;
   std::vector<std::thread> clients;
   std::atomic<int> refused{0};
+  JoinThreadsAtEnd join_clients(clients);  // after `refused`, which the clients count in
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&engine, &refused] {
       FtpClient c;
